The two energy tests do not handle the numeric locale properly. The German-locale test leaves LC_NUMERIC at "C" whatever was set before, and does not restore it at all if decoding throws, so later tests can parse decimals under the wrong separator. The test that expects 2.5 simply assumes a decimal point is in effect. Each energy test should run under the locale it needs and leave the previous one in place afterwards, however it ends. The German test should also show that "2,5" is read as 2.5, because a result of 0 alone does not prove that the separator is followed.

The decoder reads the energy values with the decimal separator of the C numeric locale, so LC_NUMERIC is a hidden input of both energy tests. EnergyValuesFollowTheLocaleDecimalSeparator changes that input for the whole process. It sets "de_DE.UTF-8", decodes kEnergy, and then calls std::setlocale with a literal "C". It never asks which numeric locale was active before, so what it leaves behind is a guess, not a restoration.

The guess is right as long as the process still has the locale that a C program starts with. It is wrong as soon as a test main or an earlier test selects another one. There is also a gap between the two setlocale calls: if With_Submodule throws, the second call is skipped. GoogleTest normally catches the exception and moves on to the next test, which then parses decimals with a comma. One failure would turn into several unrelated ones.

The other energy test has the mirror-image problem. EnergyValuesAndTheirListsNeverFailTheSubmodule expects FPowerConsumption to be 2.5f from the text "2.5", but nothing in it makes the point the separator. Suppose LC_NUMERIC is "de_DE.UTF-8" when it starts. The same text then decodes to 0.0f, as the German test itself asserts, and the check fails although the decoder is correct. If the test selects "C" for its own duration, the value is 2.5f whatever the surrounding locale is.

The German test is also weaker than its name. Its value check is that "2.5" gives 0.0f, and 0.0f is the field's initial value too. A decoder that stopped reading PowerConsumption under that locale would pass. The header says the value is written with the separator of the user's locale, so the missing half is "2,5" giving 2.5f while the German locale is active. Together, the two inputs distinguish following the separator from merely failing to parse.

For the restoration I prefer a small scoped object to a saved string and a second setlocale call in each test. The present code has to restore before the first assertion, because ASSERT_NE returns from the test body. That ordering is easy to break, and it becomes awkward once a second document has to be decoded under the same locale. A destructor runs on a normal end, a failed ASSERT, a skip and an exception alike, so the assertions can sit next to the decoding they check.

Two details of the guard matter. std::setlocale with a null name returns a pointer to text that a later setlocale call may overwrite, so the guard must copy the name into a std::string before it switches, and the member for the old name has to be initialised before the one that records the switch. The guard must also report whether the switch succeeded, because the German locale is not installed everywhere and the test has to keep skipping in that case. A failed setlocale leaves the locale unchanged, so setting the old name again on the way out is harmless. Copying the guard would restore twice, so I delete its copy operations.

The comma case needs its own short document, because kEnergy is shared and its "2.5" is exactly what the other checks rely on. One EnergySavingModeItem with an ID and PowerConsumption is enough. kEnergy already leaves EnergyConsumptionToOperation and the time attributes out of its item and still decodes, so omitting EnergyConsumptionToDestination as well should be just as acceptable. MeasurementList is optional in the model, so I leave it out too. I check the submodule pointer first and print Last_Error, so a decoding failure shows up as a message and not as a null dereference.

None of this touches the decoder, and the existing expectations all stay: 2.5f and 0.0f in the first test, 0.0f for the point in the second. What the tests pin down afterwards is "2.5" giving 2.5f under "C", and under the German locale "2.5" giving 0.0f and "2,5" giving 2.5f. On a machine without that locale the German test skips as it does now, so there the comma case is not exercised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace quildor;
 using namespace gsdml_test;
@@ -409,6 +410,27 @@
 }
 
 namespace {
+// Selects a numeric locale for the enclosing scope and puts the previous one back when the scope
+// ends, whether by a normal return, a failed ASSERT, a skip or an exception.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : FPrevious(std::setlocale(LC_NUMERIC, nullptr)),
+          FActive(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    // False when the requested locale is not installed; the previous one then stays in effect.
+    bool Active() const { return FActive; }
+
+private:
+    // A copy, made before the switch: a later setlocale call may overwrite the returned text.
+    const std::string FPrevious;
+    const bool FActive;
+};
+
 // Shared by the two energy tests. EnergyConsumptionToDestination "x" is not a number, and the
 // MeasurementItem "two" fails its item.
 const char* const kEnergy = R"(<IOData/><PROFIenergy ProfileVersion="V1.1"><EnergySavingModeList>
@@ -419,6 +441,8 @@
 
 TEST(GsdmlDescriptive, EnergyValuesAndTheirListsNeverFailTheSubmodule)
 {
+    // kEnergy writes "2.5" with a point, so the point has to be the decimal separator here.
+    const ScopedNumericLocale numeric("C");
     // The submodule decodes even though one energy value and one measurement item are unreadable.
     Decoded d = With_Submodule(kEnergy);
     const TSubmoduleItem* s = Submodule(d);
@@ -434,16 +458,22 @@
 {
     // Decimal parsing follows the C numeric locale. The test skips when the German locale cannot
     // be set.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    const ScopedNumericLocale numeric("de_DE.UTF-8");
+    if (!numeric.Active())
         GTEST_SKIP() << "no German locale installed";
     // Under that locale the comma is the decimal separator, so "2.5" is not read as 2.5.
     Decoded g = With_Submodule(kEnergy);
-    // The locale is restored right after decoding, before any assertion can return early, so later
-    // tests in the process parse with "C".
-    std::setlocale(LC_NUMERIC, "C");
     // Decoding still succeeds; only the value differs.
     ASSERT_NE(Submodule(g), nullptr);
     EXPECT_FLOAT_EQ(
         Submodule(g)->PROFIenergy->EnergySavingModeList->EnergySavingModeItemList[0]->FPowerConsumption,
         0.0f);
-}
+    // 0.0 is also the field's initial value. Only the same number written with a comma shows that
+    // the attribute is read at all under this locale.
+    Decoded comma = With_Submodule(R"(<IOData/><PROFIenergy ProfileVersion="V1.1"><EnergySavingModeList>
+        <EnergySavingModeItem ID="1" PowerConsumption="2,5"/></EnergySavingModeList></PROFIenergy>)");
+    const TSubmoduleItem* s = Submodule(comma);
+    ASSERT_NE(s, nullptr) << comma.doc->Last_Error();
+    EXPECT_FLOAT_EQ(s->PROFIenergy->EnergySavingModeList->EnergySavingModeItemList[0]->FPowerConsumption,
+                    2.5f);
+}
